Picking a point on a blob with `pointOn` only works when the blob's box lies wholly inside the picture. If a test widens that box by a margin and the object sits near an edge, the call throws instead of answering, although `spreadOf` accepts the same rectangle and measures the part inside. `pointOn` should accept such boxes too and look only at the pixels the picture has. If none of those match, or the box lies wholly outside, the blob's centroid is the answer. Results for boxes inside the picture must stay as they are.

The two functions that scan a rectangle treat its edges differently. `spreadOf` starts its loops at `std::max(region.x, 0)` and `std::max(region.y, 0)` and ends them at the smaller of the region's end and the image's size, so it reads only pixels that exist. `pointOn` takes `blob.bounds` as it stands and loops from `box.x` to `box.x + box.width` and from `box.y` to `box.y + box.height`. It passes every pair of coordinates to `image.at`, which throws `std::out_of_range` outside the image.

This does no harm as long as the box comes straight from a blob search on the same picture, because such a box probably always fits. It becomes a problem once a test wants some slack. The slider tests already use `grown` to put a margin around a blob's bounds, and one of them passes a grown text box to `spreadOf`. Doing the same for `pointOn`, for example because an object has moved by a pixel or two between pictures, is a natural next step. It would work in the middle of the window and throw at its border.

Take a picture of 100 by 80 pixels and a blob with bounds {2, 10, 6, 6} and centroid (4.6, 12.9). Grown by 4, the bounds become {-2, 6, 14, 14}. With the present loops, the first pixel that `pointOn` asks for is (-2, 6), so the call throws before it has looked at a single pixel of the object. With clipping, the box becomes {0, 6, 12, 14}. If (5, 13) matches, it is the nearest pixel to the centroid and is returned. If nothing in that area matches, the result is the rounded centroid, which is also (5, 13) here.

The right edge fails later in the scan but just as surely. Bounds of {90, 30, 10, 8} grown by 4 give {86, 26, 18, 16}, which covers columns 86 to 103. The present loop reads columns 86 to 99 of row 26 and then throws at column 100, even if a matching pixel has already been found by then. Clipped, the box is {86, 26, 14, 16}, and the scan finishes normally.

The smallest remedy would be to copy the four `std::max` and `std::min` expressions from `spreadOf` into `pointOn`. I prefer not to, because the two functions have drifted apart precisely by each having its own loops. Both do the same thing up to the point where a match is found: they walk a rectangle row by row, ask the predicate, and skip what does not match. One helper that clips and walks gives them the same rule for edges, and a later change to that rule reaches both.

I also considered clipping in `grown`, but it has only a rectangle and a margin and does not know the picture. Giving it an image parameter would change its signature for all its callers. Clipping at the call site would leave every test to remember it. The functions that read the pixels have both the image and the rectangle, so the clipping belongs with them. I only add a comment to `grown` saying that its result may reach past the picture and that the measuring functions cope with that.

So I add two helpers in an anonymous namespace. `clipped` returns the part of a rectangle that lies inside the image, and `visitMatches` calls a function object with x and y for each matching pixel in that part. `visitMatches` is a template on the visitor, so the lambdas are called directly without another `std::function` per pixel. Nothing is exported, and the signatures of `spreadOf` and `pointOn` stay the same, so callers compile unchanged.

A rectangle wholly outside the image needs care. For {120, 10, 5, 5} in the 100 pixel wide picture, the left edge is 120 and the clipped right edge is 100, which would give a width of -20. The loops would not run with that either, but a negative width is a poor value to hand around, so `clipped` limits both sizes to at least 0. `pointOn` then visits nothing and returns the centroid, where it throws today. This is consistent with its existing rule for a box without a match.

The visiting order matters for `pointOn`. Its comparison `distance < bestDistance` is strict, so among equally near pixels the first one visited wins, which is the topmost and then the leftmost. `visitMatches` therefore has to go through rows from the top and through each row from the left, as both present loops do. I state this order in the helper's comment, since a reader of the helper alone would not guess that a caller relies on it.

For `spreadOf` the result does not change. The clipped rectangle begins and ends exactly where its loops do now, and the lambda performs the same additions and the same minimum and maximum updates in the same order. A region of {-3, 0, 10, 1}, for instance, still covers columns 0 to 6 of row 0. For `pointOn`, a box inside the image is returned by `clipped` unchanged, so the same pixels are compared in the same order and the same point comes back.

The centroid fallback stays unclamped. If a caller builds a blob whose centroid is itself outside the picture and nothing matches, the returned point is outside as well. Moving it to the border would invent a position that is neither on the object nor the blob's own, and a test that gets such a point has a wrong blob to fix.

A test can pin this down with small images built in memory, without a display. It should place one matching pixel near each of the four edges, use a box that crosses that edge, and expect that pixel. It should also check a crossing box without a match and a box wholly outside, both of which give the centroid. One case with two matches equally far from the centroid should expect the upper one, and for two in the same row the left one. That protects the visiting order.

@@ -3,12 +3,45 @@
  * such a test as a predicate and turn the matching pixels into boxes and points. The line finder
  * runs the general measurement once for each row and joins the results. Nothing is kept between
  * calls, so results depend only on the arguments.
+ *
+ * A rectangle given to a measuring function may reach past the picture: all of them go through
+ * visitMatches, which looks only at the part inside.
  */
 #include "ScenePicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The part of the region that lies inside the image. A region wholly outside gives a width or
+// height of 0, never a negative one: {120, 10, 5, 5} in an image 100 wide has width 0.
+e2e::Rect clipped(const e2e::Rect& region, const e2e::Image& image)
+{
+    const int left = std::max(region.x, 0);
+    const int top = std::max(region.y, 0);
+    const int right = std::min(region.x + region.width, image.width());
+    const int bottom = std::min(region.y + region.height, image.height());
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Calls visit(x, y) for each matching pixel of the region that the image has. Rows come from the
+// top and each row from the left; pointOn relies on this order to settle ties.
+template <typename Visit>
+void visitMatches(const e2e::Image& image, const e2e::ColourPredicate& predicate, const e2e::Rect& region, Visit visit)
+{
+    const e2e::Rect inside = clipped(region, image);
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+        for (int x = inside.x; x < inside.x + inside.width; ++x) {
+            if (predicate(image.at(x, y))) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool isLit(e2e::Rgb colour)
 {
@@ -45,22 +78,15 @@
     int bottom = -1;
     double sumX = 0;
     double sumY = 0;
-    const int endX = std::min(region.x + region.width, image.width());
-    const int endY = std::min(region.y + region.height, image.height());
-    for (int y = std::max(region.y, 0); y < endY; ++y) {
-        for (int x = std::max(region.x, 0); x < endX; ++x) {
-            if (!predicate(image.at(x, y))) {
-                continue;
-            }
-            ++spread.count;
-            sumX += x;
-            sumY += y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    visitMatches(image, predicate, region, [&](int x, int y) {
+        ++spread.count;
+        sumX += x;
+        sumY += y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     if (spread.count > 0) {
         // left and right are both matching columns, hence the + 1: columns 3 to 7 give a width of
         // 5.
@@ -71,26 +97,22 @@
     return spread;
 }
 
+// The blob's box is clipped to the image like the region of spreadOf, so a caller may widen it by a
+// margin even where the object is close to an edge.
 e2e::Point pointOn(const e2e::Image& image, const e2e::ColourPredicate& predicate, const e2e::Blob& blob)
 {
     // The centroid is the answer only if nothing in the box matches.
     e2e::Point best = blob.centroid();
     double bestDistance = std::numeric_limits<double>::max();
-    const e2e::Rect& box = blob.bounds;
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            if (!predicate(image.at(x, y))) {
-                continue;
-            }
-            const double distance = std::hypot(x - blob.centroidX, y - blob.centroidY);
-            // The strict comparison keeps the first of equally near pixels, the topmost and then
-            // the leftmost.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = {x, y};
-            }
+    visitMatches(image, predicate, blob.bounds, [&](int x, int y) {
+        const double distance = std::hypot(x - blob.centroidX, y - blob.centroidY);
+        // The strict comparison keeps the first of equally near pixels, the topmost and then the
+        // leftmost.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = {x, y};
         }
-    }
+    });
     return best;
 }
 
@@ -119,6 +141,8 @@
     return lines;
 }
 
+// Near an edge of the picture the result may reach past it, even to a negative x or y. spreadOf and
+// pointOn take it like that.
 e2e::Rect grown(const e2e::Rect& rect, int margin)
 {
     return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
